`Lockstep` spells out its own retry loop for reaching the form under the game lock, although `Peek` already offers such a look at the game. `WaitFor`, `WaitForEnd` and `Lockstep` also each word their own failure report with the event log's tail. These copies can drift apart, and then the waits would behave or report differently for no reason. `Lockstep` should share the existing look, and the three failure reports should have one source. Results, event log lines and message texts stay as they are; only the source line that a failure is reported at may differ.

`Lockstep` mixes two jobs in its per-tick loop. One is its own: run the step, render a tick of sound if the step is not done, and let the sound threads settle. The other is plumbing: invoke a job on the Ui thread, fetch `GameForm`, try the game lock, give up quietly when either is missing, sleep 200 microseconds and try again up to `kLockAttempts` times. The plumbing takes more lines than the work it carries, and it hides the order that matters in a lockstep tick.

The rig already has a public operation for that plumbing. `Peek` is declared as one look at the game, on the Ui thread and under the game lock, without a tick, and it answers false when the look could not be had or the check answered false. That is what `Lockstep` needs at the start of each tick. If someone later tunes the retry in one of the two and forgets the other, the two will tolerate a slow frame differently, and nothing in a test's output will say why.

The second repetition is in how the waits fail. `WaitFor` and `Lockstep` both log `NOT seen: ` with the condition's name, then raise a failure that carries the tick bound, the name and the log's tail, and then return false. `WaitForEnd` raises a failure of the same shape with its own sentence and no extra log line. The heading before the tail is written three times, so changing what a failed wait shows means finding all three places.

For the lock, I call `Peek` from `Lockstep` instead of writing a new helper. The subtlety is that `Lockstep` needs two answers: whether the step ran at all, and whether it said it was done. `Peek` returns a single bool. So the lambda I pass stores the step's answer in `done` and always returns true. A false result from `Peek` can then only mean that the form or the lock was never had, which is exactly what `stepped` means today. Returning `done` directly would be shorter but wrong, because an ordinary unfinished step would look like a failed look and end the wait on the first tick.

The `form` local disappears with the loop. Today the break condition is `!stepped || form == nullptr`, but `stepped` is set only after the null check on `form` has passed, and the loop stops as soon as it is set. The second half therefore can never decide anything, and `if (!stepped) break;` is equivalent. The later counter reads go through the global `GameForm`, so nothing after this point needs the local.

The work under the lock must keep its order. The step runs first, and only when it is not done does `RenderOutputs` run, followed by `Settle` with its ten-second bound, all before the lock is released. Keeping those calls inside the lambda preserves that, since the check given to `Peek` runs with the lock held. Moving the rendering after the `Peek` call would look tidier, but a frame could then slip in between the step and its tick of sound.

For the failures I add two small functions in the anonymous namespace, because a private member would mean changing the class declaration for something no other file needs. `FailWait` raises the failure with the tail and returns false. `FailNotSeen` logs the missing condition first and then builds its sentence on top of `FailWait`. The log call has to stay ahead of the failure, because the tail is read while the failure is composed and today already includes the `NOT seen` line. `WaitForEnd` uses `FailWait` directly, so it gains no log line that it lacks now.

Take a lockstep wait for "the song played" with a bound of 300. Today it logs `NOT seen: the song played` and fails with `not seen within 300 lockstep ticks: the song played`, followed by the tail. With the shared function, the pieces 300, `lockstep ticks` and the name give the same text. `WaitFor` passes `ticks` instead and gets `not seen within 300 ticks: the song played`. `WaitForEnd(9000)` still says `the game did not end within 9000 ticks`.

One thing does move: `ADD_FAILURE` records the source line where it stands, so all three waits now report the line inside `FailWait`. I accept that, because the old line pointed into the rig as well and never at the test, and the message still tells the kinds of wait apart.

Before relying on `Peek` I want to confirm that its attempt bound, pause and invoke time-out match the loop it replaces; they probably do. No new test case is needed, since the play tests already drive the song through `Lockstep` and would show a wrong answer at once. What they pin down is that an unfinished step keeps ticking and a finished one ends the wait with true.

@@ -184,6 +184,20 @@
  private:
   PlayRig& rig_;
 };
+
+// Ends a wait that failed: a test failure with message and the event log's
+// tail. Returns the wait's answer, always false.
+bool FailWait(const PlayRig& rig, const std::string& message) {
+  ADD_FAILURE() << message << "\nthe event log's tail:\n" << rig.LogTail();
+  return false;
+}
+
+// The same for a condition that was not seen, which the event log notes
+// first; ticks names the kind of tick that maxTicks counts.
+bool FailNotSeen(PlayRig& rig, const std::string& what, int maxTicks, const std::string& ticks) {
+  rig.Log("NOT seen: " + what);
+  return FailWait(rig, "not seen within " + std::to_string(maxTicks) + " " + ticks + ": " + what);
+}
 
 // The key position (HID usage) of a layout code.
 int32_t UsageOf(int32_t keyCode) {
@@ -368,9 +382,7 @@
     if (ended_.load()) break;
     Tick();
   }
-  Log("NOT seen: " + what);
-  ADD_FAILURE() << "not seen within " << maxTicks << " ticks: " << what << "\nthe event log's tail:\n" << LogTail();
-  return false;
+  return FailNotSeen(*this, what, maxTicks, "ticks");
 }
 
 bool PlayRig::WaitForEnd(int maxTicks) {
@@ -383,8 +395,7 @@
     }
     Tick();
   }
-  ADD_FAILURE() << "the game did not end within " << maxTicks << " ticks\nthe event log's tail:\n" << LogTail();
-  return false;
+  return FailWait(*this, "the game did not end within " + std::to_string(maxTicks) + " ticks");
 }
 
 void PlayRig::Click(int x, int y) { ClickWith(x, y, plat::kButtonLeft); }
@@ -600,31 +611,22 @@
 bool PlayRig::Lockstep(const std::string& what, int maxTicks, const std::function<bool(TGameForm&)>& step) {
   plat::HeadlessUi* ui = ui_.load();
   for (int tick = 0; ui != nullptr && tick <= maxTicks && !ended_.load(); ++tick) {
-    bool done = false, stepped = false;
-    TGameForm* form = nullptr;
-    for (int attempt = 0; !stepped && attempt < kLockAttempts && !ended_.load(); ++attempt) {
-      ui->Invoke(
-          [&] {
-            form = GameForm;
-            if (form == nullptr) return;
-            TCriticalSection& lock = form->GetGameLock();
-            if (!lock.TryEnter()) return;
-            done = step(*form);
-            if (!done) {
-              RenderOutputs();
-              plat::WaitSet::Settle(std::chrono::seconds(10));
-            }
-            stepped = true;
-            lock.Release();
-          },
-          kInvokeMs);
-      if (!stepped) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    // The look answers whether the step ran at all; done is the step's own
+    // answer.
+    bool done = false;
+    const bool stepped = Peek([&](TGameForm& form) {
+      done = step(form);
+      if (!done) {
+        RenderOutputs();
+        plat::WaitSet::Settle(std::chrono::seconds(10));
+      }
+      return true;
+    });
     if (done) {
       Log("seen: " + what + " after " + std::to_string(tick) + " ticks");
       return true;
     }
-    if (!stepped || form == nullptr) break;
+    if (!stepped) break;
     // The window's tick counters, read on the Ui thread; reading them also
     // brings the keys the step pressed to the keyboard first.
     struct Counters {
@@ -668,10 +670,7 @@
       now = counters();
     }
   }
-  Log("NOT seen: " + what);
-  ADD_FAILURE() << "not seen within " << maxTicks << " lockstep ticks: " << what << "\nthe event log's tail:\n"
-                << LogTail();
-  return false;
+  return FailNotSeen(*this, what, maxTicks, "lockstep ticks");
 }
 
 int PlayRig::NetworkExchanges() const { return network_ ? network_->transport->exchanges.load() : 0; }
